The reading tests would not notice if the reader swapped the ratings diabetes and gicht, because the worked example gives "+" for both. Please cover a food whose values and ratings all differ, so that one landing in the wrong field is caught.

The checks on the worked example compare uebergewicht with "0", diabetes and gicht both with "+", and hkk with "-". A reader that put the third rating into diabetes and the second into gicht would still satisfy all four comparisons. The same weakness probably applies to the seventeen values, because the example has only a few that are not zero, and two zeros can trade places unnoticed. The archive stores values and ratings purely by position, so a mix-up of this kind is a mistake the reading tests ought to catch.

I leave the example alone, since it is a fixed 188-byte file that also exists spelled out byte by byte. A separate case with its own food is clearer. Its values are the one-byte numbers 1 to 17 and its ratings are the texts "a" to "d", so each field has exactly one right answer. Ratings are normally "+", "0" or "-", which is one text too few for four distinct ratings, but a food may hold any text there.

For the expected order I list the accessors by hand, from `kal()` to `vitc()`, instead of looping over the `naehrwerte` table. That table follows the enumeration, so if both were reordered together, a loop over it would still pass. The written list pins the order of the archive independently. A running number gives the expected value, and the ratings get one comparison each.

Take a reader that swaps the second and third ratings. On the example it returns "+" and "+", and the present checks pass. On the new food it returns "c" for diabetes where "b" is expected, and the test fails. Likewise, if bs and chol were swapped, the fifth comparison would get 6 instead of 5. A correct reader passes, because the new bytes use only plain one-byte numbers and short texts that refer back to the class and type of the first text. The new case also needs its declaration among the private slots so that QTest runs it.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void theExampleIsRead_data();
     void theExampleIsRead();
+    void everyValueAndRatingHasItsPlace();
     void dictionaryAndTextsOfEitherClass_data();
     void dictionaryAndTextsOfEitherClass();
     void valuesInEitherForm_data();
@@ -113,6 +114,31 @@
     QCOMPARE(ei.diabetes(), QStringLiteral("+"));
     QCOMPARE(ei.gicht(), QStringLiteral("+"));
     QCOMPARE(ei.hkk(), QStringLiteral("-"));
+}
+
+void TestArchiverLesen::everyValueAndRatingHasItsPlace()
+{
+    // The values run from 1 to 17 and the ratings from "a" to "d", so that no two fields can be
+    // swapped unnoticed. The accessors are listed by hand in the order of the archive.
+    const auto ergebnis = Archiver::read(
+        datei(verzeichnisAnfang + "01 " + ersterText + "02 'Ei' 86 " + erstesLebensmittel +
+              "92 96 84 01 'f' 01 9A 02 9A 03 9A 04 9A 05 9A 06 9A 07 9A 08 9A 09 "
+              "9A 0A 9A 0B 9A 0C 9A 0D 9A 0E 9A 0F 9A 10 9A 11 "
+              "92 84 97 98 01 'a' 86 92 84 97 98 01 'b' 86 "
+              "92 84 97 98 01 'c' 86 92 84 97 98 01 'd' 86 86 86"));
+    QVERIFY2(ergebnis.gelesen(), qPrintable(ergebnis.grund));
+    const Datenmodul ei = ergebnis.verzeichnis.value(QStringLiteral("Ei"));
+    float zahl = 0.0F;
+    for (const float wert : {ei.kal(), ei.protein(), ei.fett(), ei.kh(), ei.bs(), ei.chol(),
+                             ei.na(), ei.ka(), ei.ca(), ei.ph(), ei.ma(), ei.fe(), ei.vita(),
+                             ei.b1(), ei.b2(), ei.b6(), ei.vitc()}) {
+        zahl += 1.0F;
+        QCOMPARE(wert, zahl);
+    }
+    QCOMPARE(ei.uebergewicht(), QStringLiteral("a"));
+    QCOMPARE(ei.diabetes(), QStringLiteral("b"));
+    QCOMPARE(ei.gicht(), QStringLiteral("c"));
+    QCOMPARE(ei.hkk(), QStringLiteral("d"));
 }
 
 // Every row must yield the same single food "Ei", so only the way the dictionary, texts and
